For an object locked to the screen, ObjectScreenPosition reports where the moving camera would put it, although such objects are drawn under the view of the scene's start. It should report where the object actually appears, so programs can place things over it.

ObjectScreenPosition puts the entity's position through Camera.viewMatrix and then Camera.projectionMatrix, whatever kind of object it is. That suits ordinary objects. Objects locked to the screen are drawn last, under the view of the scene's start, so the camera's current matrices have nothing to do with where they appear. As soon as the camera moves, the reported position drifts away from the picture, and the answer about being inside the view can be wrong too.

Take a locked object at (0, 0, 50), and assume the starting view sits at the origin looking along +Z. If the camera has moved forward to z 100, the present lines give view.z = -50, so the object counts as behind the camera while it is plainly on the screen. With the new lines, view is (0, 0, 50), in front and centred. If the camera has instead moved 30 units to the right, view.x is -30 today and the object is reported left of centre; with the new lines view.x is 0.

FixedView already sets up the view and projection for locked objects, so I let it do so briefly and read both matrices back from the device with GetTransform. Building a second projection here with BuildProjectionMatrix would mean repeating the near, far, field-of-view and aspect choices, and the two could drift apart. FixedView should put the camera's own matrices back when it goes out of scope, and a test should confirm that. The work is done only when lockedToScreen is 1; for every other entity the matrices are copies of the camera's, so the results stay the same. Without a device there is nothing to read back, and a locked object keeps the camera's matrices as it does now.

The early false for a point that cannot be projected remains, now checked against the chosen projection. A test should lock an object, query it, move and turn the camera, and expect the same x, y and result. It should also check that an unlocked object still follows the camera, and that Camera.projectionMatrix is the same before and after querying a locked one.

@@ -370,6 +370,17 @@
   platform::Matrix saved_;
 };
 
+// The view and projection an entity is drawn with: the camera's, or those of FixedView for an
+// object locked to the screen (while there is no device, the camera's for every entity).
+void ViewAndProjectionOf(const DisplayEntity& entity, maths::Matrix4& view, maths::Matrix4& projection) {
+  view = Camera.viewMatrix;
+  projection = Camera.projectionMatrix;
+  if (entity.lockedToScreen != 1 || TheDisplay.device == nullptr) return;
+  FixedView fixed(*TheDisplay.device);
+  view = TheDisplay.device->GetTransform(platform::kTransformView);
+  projection = TheDisplay.device->GetTransform(platform::kTransformProjection);
+}
+
 // Step 11: the locked objects, the largest z first; one at z 0 or behind is never drawn. They are
 // drawn in front of everything: after a Z clear (3DOVERLAY) or with a viewport whose depth range
 // is nothing but the nearest depth.
@@ -572,10 +583,14 @@
 bool ObjectScreenPosition(int32_t entityIndex, int32_t& x, int32_t& y) {
   if (!DisplayEntityTable.IsTaken(entityIndex)) return false;
   const DisplayEntity& entity = DisplayEntityTable[entityIndex];
+  // A locked object does not follow the camera, so its position goes through the view it is drawn
+  // under.
+  maths::Matrix4 viewMatrix, projectionMatrix;
+  ViewAndProjectionOf(entity, viewMatrix, projectionMatrix);
   maths::Vector3 view, projected;
   maths::TransformPointByMatrix(view, {entity.position[0], entity.position[1], entity.position[2]},
-                                Camera.viewMatrix);
-  if (maths::TransformPointByMatrix(projected, view, Camera.projectionMatrix) != maths::kHelperOk)
+                                viewMatrix);
+  if (maths::TransformPointByMatrix(projected, view, projectionMatrix) != maths::kHelperOk)
     return false;
   const float width = static_cast<float>(TheDisplay.displayWidth),
               height = static_cast<float>(TheDisplay.displayHeight);
